Every ambient traffic car has the same silhouette, and only the paint tells one from the next, so a line of traffic looks like one model repeated. Give the cars a few different body shapes, such as saloon, estate and van, mixed with the existing paints, so the road looks livelier. How cars drive, what the bus collides with and where their lights sit must stay as they are.

Each car is built from two boxes on its shell: a lower body in one of the paints in `kPaints`, and a glass cabin with a fixed length of 2.2 centred at z -0.3. The index `p` derived from `paint` only chooses the material, so two cars can differ in colour but never in outline. What I need is a second property chosen per car that changes the upper part of the body.

I describe that upper part as data: a cabin length and centre, plus an optional load space behind the cabin in the car's own paint. A saloon keeps today's 2.2 and -0.3. An estate has a cabin of 2.9 centred at -0.6, so the glass runs from -2.05 to 0.85. A van has a short cabin from 0 to 1.2 and a painted load space from -2.0 to 0, which meet without overlapping. Cars are 4.3 long, so their ends are at plus and minus 2.15, and all three shapes stay inside that. Changing `kCarSize` per style would give more variety, but the solid collider is sized from it and both light strips are placed from it, so it would also change what the bus hits. Varying only the meshes avoids that.

For the choice I reuse `paint`, which is probably a running number that goes up by one per car, since it is already reduced modulo the number of paints. Taking it modulo the number of styles as well needs no new parameter and no random source, so a level looks the same on every load. There are five paints and three styles, and these counts share no factor, so fifteen consecutive numbers give fifteen different combinations. If the counts were equal, each colour would always come with the same shape, so I note this beside the table for whoever extends it.

With `paint` equal to 7, the present code picks paint 2, the red, and a cabin from -1.4 to 0.8. The new code picks the same red and style 1, the estate. With `paint` equal to 5, the paint is still index 0, the near-white, but the style is 2, so the car becomes a van with a near-white load space. With `paint` equal to 3, the style is 0 and the car looks exactly as it does today. A load length of 0 means there is no load space, and I skip the mesh then rather than add an empty box.

The new mesh goes on the existing shell after the lower body and the glass, so the car gains no child object. That matters because `TrafficGap` swaps the children at indices 1 and 2 when a car waits. The load space takes the same palette material as the lower body, so repainting that material still recolours the whole van. A test could build cars for three consecutive numbers and check that the glass sizes differ, that only the van has a third mesh on its shell, and that the solid box is the same size on all of them.

@@ -21,6 +21,20 @@
 constexpr glm::vec3 kCarSize{1.8f, 1.5f, 4.3f};
 // Wide enough to reach 0.25 m into the bus's lane from the middle of the oncoming lane.
 constexpr float kPassingWidth = 5.0f;
+
+// What stands on a car's lower body, measured along the car (+z is its nose): the glass cabin and,
+// behind it, a closed load space in the car's paint (length 0: none).
+struct BodyStyle {
+  float cabin_length;
+  float cabin_centre;
+  float load_length;
+  float load_centre;
+};
+
+// Keep the number of styles without a common factor with the number of paints, so they all mix.
+constexpr std::array<BodyStyle, 3> kBodyStyles{{{2.2f, -0.3f, 0.0f, 0.0f},    // saloon
+                                                {2.9f, -0.6f, 0.0f, 0.0f},    // estate
+                                                {1.2f, 0.6f, 2.0f, -1.0f}}};  // van
 
 constexpr std::array<glm::vec4, 5> kPaints{{{0.9f, 0.9f, 0.92f, 1.0f},
                                             {0.1f, 0.1f, 0.12f, 1.0f},
@@ -48,10 +62,14 @@
   solid.center = {0.0f, kCarSize.y / 2.0f, 0.0f};
   o.add<TrafficGap>().Bus = buses;
   const auto p = static_cast<std::size_t>(paint) % kPaints.size();
-  add_mesh(shell, Shape::Box, {kCarSize.x, 0.8f, kCarSize.z}, {0.0f, 0.55f, 0.0f},
-           palette.get("car paint " + std::to_string(p), kPaints[p]));
-  add_mesh(shell, Shape::Box, {kCarSize.x - 0.2f, 0.6f, 2.2f}, {0.0f, 1.25f, -0.3f},
+  const auto paintwork = palette.get("car paint " + std::to_string(p), kPaints[p]);
+  // The style changes only what is drawn: every car keeps the same colliders and lights.
+  const BodyStyle& style = kBodyStyles[static_cast<std::size_t>(paint) % kBodyStyles.size()];
+  add_mesh(shell, Shape::Box, {kCarSize.x, 0.8f, kCarSize.z}, {0.0f, 0.55f, 0.0f}, paintwork);
+  add_mesh(shell, Shape::Box, {kCarSize.x - 0.2f, 0.6f, style.cabin_length}, {0.0f, 1.25f, style.cabin_centre},
            palette.get("car glass", {0.15f, 0.2f, 0.25f, 1.0f}));
+  if (style.load_length > 0.0f)
+    add_mesh(shell, Shape::Box, {kCarSize.x, 0.6f, style.load_length}, {0.0f, 1.25f, style.load_centre}, paintwork);
   mesh_child(o, "Driving", Shape::Box, {1.4f, 0.15f, 0.05f}, {0.0f, 0.7f, kCarSize.z / 2.0f},
              palette.get("head light", {1.0f, 0.98f, 0.85f, 1.0f}));
   mesh_child(o, "Waiting", Shape::Box, {1.4f, 0.15f, 0.05f}, {0.0f, 0.7f, -kCarSize.z / 2.0f},
